The host API tests look up only file names chosen in advance. A stray file under any other name passes unnoticed, and so does a source or an existing MP3 whose bytes were altered. The tests for mixed sources, conversion beside the source, items without a usable id, a source replaced mid-batch and a stop during the second conversion should state exactly what the batch did to the folder. Also cover a source the engine cannot read, followed by a good one, and the same source converted in two batches. This matters because the program works in users' own folders.

These tests judge the folder by asking about single names. After the mixed batch, the checks ask whether the converted MP3 exists, whether the WAV still exists, and whether one particular `.part` name is absent. Each answer is correct, but together they say nothing about any other entry. A file that nobody thought to name in a check can lie in the folder while the test passes.

The stop during the second conversion shows this well. The test asks for `MP3/b.mp3`, `MP3/b.mp3.part` and `MP3/c.mp3`, and wants all three absent. Suppose a later change to the program writes the unfinished output as `MP3/b.mp3.tmp` and forgets to remove it. All three lookups still give false, so the test passes with the leftover in place. With an exact account of the folder, the result contains `made MP3/b.mp3.tmp`, the expected set does not, and the comparison fails with that path in its message.

The second gap is content. In the beside-the-source test, the foreign `Song.mp3` is held to a size of 8 bytes. If a faulty batch replaced `not ours` with `not mine`, the size would still be 8 and the check would pass. Comparing bytes reports `changed Song.mp3` instead. The same goes for the sources: checking that the WAV exists does not show that it still holds the sound the user put there.

So I want one question that a test can ask after a batch: what is different in the folder now? The test support already has `snapshot`, which maps every entry under a folder, by relative path, to what it holds: a regular file's bytes, or the word `folder`. It does not follow links. Comparing two such maps is all the work that remains, so I use it and do not write another directory walk.

The first map has to be taken after the test has made its sources and before the batch starts. `SetUp` is too early, because the folder is still empty there and every source would look like something the batch made. Asking each test to take the map itself would work, but it adds a line that is easy to forget or misplace. `run_batch` is the right moment: its callers have prepared the folder, and `api.start` is the next thing to happen. I therefore store the map there in `at_start`, and its signature and result stay as they are.

The comparison is a fixture method, `changes()`, which returns a set of strings. A path found only now is `made`, a path found only before is `gone`, and a path whose recorded content differs is `changed`. A rename comes out as one `gone` and one `made`. I considered pairing the two into a single entry, but that means guessing which file became which, and two files with equal bytes would make the guess ambiguous. A set also frees the expected values from any order, and gtest prints both sides when they differ.

Folders count as entries too. The mixed batch therefore expects `made MP3` next to the MP3 inside it, along with `gone Band - Old Name.mp3` and its new name with the dash. Listing the folder costs one more string, and in return an unexpected folder fails the test just as an unexpected file does. The WAV is absent from the expected set, which is how the test says that its bytes are the same as before.

The test with the replaced source is the one place where `changed` is expected. The test itself moves `new.wav` over `01.wav` during the batch, so `new.wav` is gone and `01.wav` holds other bytes, because the two files carry different artist tags. The two results, `a.mp3` and the one named after the new artist, complete the set. Having this case also shows that the comparison does notice altered content, which the other tests only rely on by its absence.

For the items without a whole-number id, the summary says that 2 failed and 0 were converted, but nothing looks at the folder. A conversion that ran and was then miscounted would go unseen. An empty set closes that gap. The source there is real audio, so an empty result means that the program refused the item and not that the engine failed on it.

A source that the engine cannot read deserves a case of its own. A text file called `broken.wav` is a regular file, so it gets past the check for existence and fails later, in the conversion. I follow it with a good `a.wav`, so the test pins three things: one error for the first id, a normal end for the second, and only `a.mp3` made. The wording of the error probably comes from the engine and may vary with its version, so I compare the call only up to the id and leave the message open.

The other new case converts the same `a.wav` in two batches. The first makes `a.mp3`, and the second has to step aside to `a (2).mp3`, just as the beside-the-source test steps aside for a foreign file. Since `run_batch` takes a new map each time, the second answer covers the second batch alone. The first result then counts as an existing file, and if it were rewritten it would appear as `changed a.mp3`.

I keep the present single-name checks. They state the intent of each test in plain terms, and when one fails it points at the exact file straight away, while the set comparison guards everything around it. The cost is that every entry is read up to twice per batch, which is negligible for sources of at most a few seconds. A test that calls `api.start` directly has no recorded starting point, so `changes()` is meant for tests that go through `run_batch`, and its comment says so.

@@ -20,6 +20,7 @@
 using testing::RecordingPage;
 using testing::TempDir;
 using testing::make_audio;
+using testing::snapshot;
 using testing::write_file;
 namespace fs = std::filesystem;
 
@@ -65,11 +66,34 @@
 protected:
     void SetUp() override { api._set_window(page); }
     bool run_batch(std::vector<BatchItem> items, const std::string& mode) {
+        // Taken here and not in SetUp, as a test makes its sources first.
+        at_start = snapshot(dir.path());
         // start returns while the batch is still running, so the wait must follow. Tests assert
         // the result, since calls and files read before the end would be incomplete.
         api.start(std::move(items), mode);
         return api._wait_batch(std::chrono::seconds(120));
     }
+
+    // Every difference between the folder now and when run_batch was last called: "made", "gone" or
+    // "changed" (other bytes) and the path relative to dir. Folders count as well, and a renamed file
+    // is one path gone and one made. Only for tests that start their batch with run_batch.
+    std::set<std::string> changes() const {
+        const std::map<std::string, std::string> now = snapshot(dir.path());
+        std::set<std::string> out;
+        for (const auto& [path, held] : now) {
+            auto old = at_start.find(path);
+            if (old == at_start.end()) {
+                out.insert("made " + path);
+            } else if (old->second != held) {
+                out.insert("changed " + path);
+            }
+        }
+        for (const auto& [path, held] : at_start) {
+            if (!now.contains(path)) out.insert("gone " + path);
+        }
+        return out;
+    }
+    std::map<std::string, std::string> at_start;  // what dir held when run_batch was last called
 
     // Members are destroyed in reverse order: api goes first, while the page it calls and the
     // folder it works in still exist. Keep it declared last.
@@ -106,6 +130,9 @@
     EXPECT_TRUE(fs::exists(dir / "MP3/Band\u2014Song (mix2).mp3"));
     EXPECT_TRUE(fs::exists(dir / "Band - Song (mix2).wav"));
     EXPECT_FALSE(fs::exists(dir / "MP3/Band\u2014Song (mix2).mp3.part"));
+    // Nothing is left under any other name either, and the WAV still holds the bytes it had.
+    EXPECT_EQ(changes(), (std::set<std::string>{"gone Band - Old Name.mp3", "made Band\u2014Old Name.mp3",
+                                                "made MP3", "made MP3/Band\u2014Song (mix2).mp3"}));
     // Results are listed in the order they were finished, and the failed third item leaves no
     // entry.
     EXPECT_EQ(api._outputs(), (std::vector<std::string>{dir / "Band\u2014Old Name.mp3",
@@ -126,6 +153,9 @@
     EXPECT_EQ(fs::file_size(dir / "Song.mp3"), 8u);  // untouched
     EXPECT_TRUE(fs::exists(dir / "Song (2).mp3"));
     EXPECT_TRUE(fs::exists(dir / "Song (3).mp3"));
+    // The size alone would not show other text of the same length; this compares the bytes, those of
+    // both sources included.
+    EXPECT_EQ(changes(), (std::set<std::string>{"made Song (2).mp3", "made Song (3).mp3"}));
     EXPECT_NE(page.scripts().back().find("\"the original folders\""), std::string::npos);
 }
 
@@ -163,6 +193,34 @@
     EXPECT_EQ(page.scripts(), std::vector<std::string>{
                                   R"(App.allDone({"count": 2, "converted": 0, "renamed": 0, "failed": 2, )"
                                   R"("where": "the original folders"}))"});
+    // Nor was the file converted without a word.
+    EXPECT_EQ(changes(), std::set<std::string>{});
+}
+
+// Text under an audio name is a regular file, so it gets past the check for existence and fails in its
+// conversion. The batch goes on with the next file.
+TEST_F(ApiTest, SourceTheEngineCannotReadLeavesNothingBehind) {
+    write_file(dir / "broken.wav", "this is no audio");
+    make_audio(dir / "a.wav");
+    ASSERT_TRUE(run_batch({{1, dir / "broken.wav"}, {2, dir / "a.wav"}}, "next"));
+    auto calls = page.scripts();
+    // The message may differ between versions of the engine, so the call is compared up to the id only.
+    auto is_error = [](const std::string& s) { return s.rfind("App.fileError(1, ", 0) == 0; };
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), is_error), 1);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "App.fileDone(2)"), calls.end());
+    EXPECT_EQ(calls.back(),
+              R"(App.allDone({"count": 2, "converted": 1, "renamed": 0, "failed": 1, "where": "the original folders"}))");
+    EXPECT_EQ(changes(), std::set<std::string>{"made a.mp3"});
+}
+
+// A result of an earlier batch is as safe from being overwritten as a foreign file.
+TEST_F(ApiTest, SameSourceInASecondBatchKeepsTheFirstResult) {
+    make_audio(dir / "a.wav");
+    ASSERT_TRUE(run_batch({{1, dir / "a.wav"}}, "next"));
+    EXPECT_EQ(changes(), std::set<std::string>{"made a.mp3"});
+    // From here on a.mp3 is part of the folder as found, so a rewritten one would show as changed.
+    ASSERT_TRUE(run_batch({{2, dir / "a.wav"}}, "next"));
+    EXPECT_EQ(changes(), std::set<std::string>{"made a (2).mp3"});
 }
 
 // A name of just a dash yields neither artist nor title. The placeholder serves for the output's
@@ -213,6 +271,9 @@
     ASSERT_TRUE(replaced);
     EXPECT_TRUE(fs::exists(dir / "New\u201401.mp3"));
     EXPECT_FALSE(fs::exists(dir / "Old\u201401.mp3"));
+    // The test's own swap shows as new.wav gone and other bytes in 01.wav; the rest is the batch's.
+    EXPECT_EQ(changes(), (std::set<std::string>{"changed 01.wav", "gone new.wav", "made New\u201401.mp3",
+                                                "made a.mp3"}));
 }
 
 TEST_F(ApiTest, CancelDuringTheSecondConversionEndsSilently) {
@@ -243,6 +304,8 @@
     // too.
     EXPECT_FALSE(fs::exists(dir / "MP3/b.mp3.part"));
     EXPECT_FALSE(fs::exists(dir / "MP3/c.mp3"));
+    // The first file's result is all that the stopped batch leaves, whatever name a leftover might have.
+    EXPECT_EQ(changes(), (std::set<std::string>{"made MP3", "made MP3/a.mp3"}));
 }
 
 // A rename is not cut off halfway as a conversion is: the stop arrives at the file's start, yet
